A practice request taken from a link's query does not understand percent-encoding. If a mail program, a chat or a script has rewritten some characters as escapes, as in `kind=%65ncode`, the request is refused although the link means the same as `kind=encode`. A refusal also shows the raw escapes back instead of the text they stand for.

Names and values in a query should be read with their percent escapes resolved, and refusals that show a name or a value should show the resolved text. Escaped `&` and `=` must not act as separators. Command-line options stay as typed.

`parse_practice_request` takes a link's query, cuts it into parts and cuts each part at its first `=`. The name is then `part.substr(0, equals)`, and the value handed to `set_request_part` is `part.substr(equals + 1)`. Both are plain views into the query, so whatever bytes stand in the link are the bytes that get compared. The comment above `set_request_part` says so outright: the value reaches the setter as typed, with no decoding.

That is right for an option typed on a command line, but not for a link. In a URL, `%65` and `e` are two spellings of the same character, and software that forwards or rebuilds links is free to use either. The names and words of a request are simple enough that nobody has to escape them, but the program does not control what happens to a link between the person who shares it and the person who opens it.

Take `kind=%65ncode&level=2`. Under the present lines the name is `kind` and the value is the eight characters `%65ncode`, which is not one of the kinds, so the request is refused with `unknown_kind` and the message names `%65ncode`. With the escapes resolved, the value is `encode`, the next part sets the level to 2, and the result is the same request as the one from `kind=encode&level=2`.

The name needs the same treatment as the value. In `kind=encode&%6Bind=decode`, the second name is `%6Bind` today; it matches no entry of `part_names`, so it never touches `seen` and ends up refused as an unknown name. Once the name is resolved before the loop over `part_names`, it is `kind` for the second time, and the refusal is `repeated`, which is the true reason. Resolving the name only inside `set_request_part` would let such a repetition slip past the `seen` check.

The place for the decoding is therefore the parse and not `set_request_part`. The command line's options go through `set_request_part` too, and an option is not a URL: a `%` typed there should stay a `%`. Keeping the setter literal means its behaviour does not change for that caller, and only its comment has to say that the text arrives already decoded when it comes from a query.

The order of the steps matters as well. Decoding the whole query up front would be shorter, but then an escaped `%26` would become a real `&` and split a value in two, and `%3D` would become a separator. So the splitting on `&` and `=` works on the raw text, and each name and value is decoded after it has been isolated. A part such as `kind%3Dencode` has no literal `=` and stays `malformed`. I leave that message showing the part as it stands in the link, because showing `kind=encode` as something that is not NAME=VALUE would only confuse.

For escapes that are not well formed, I keep the characters as they are. A lone `%`, a `%4` at the end of the text or a `%zz` passes through unchanged and is then judged like any other text, which is what happens to it today. The alternative is a new refusal for a broken escape, but that would need another member of `RequestRefusalKey` and another catalogue message, and both go beyond this file. The decoding is also a single pass: `%2565` gives `%65` and is not decoded again. I do not turn `+` into a blank, since that is a rule of form submission, and no part of a request contains a blank.

Decoding can produce any byte, including a NUL or a control character. That opens nothing new for the messages, because the name and the value that a refusal carries go through `shown`, as the refusal for a repeated name does, and `display_text` is declared to take any bytes and to write control characters as visible escapes. The gain for ordinary text is that `kind=d%C3%A9coder` is refused with `décoder` in the message instead of the escaped bytes.

Lifetimes need a look, since views become owned strings. The decoded name is a local `std::string` that lives until the end of the loop's iteration, so it outlasts both the `seen` loop and the call to the setter. The decoded value is a temporary that lives through that call. `PracticeRequest` holds its format by value and a `MessageParameter` owns its text, so nothing returned should refer to the temporary. Because the file now builds strings of its own, I include `<string>` directly.

A test should pin down that an escaped value and an escaped name give the same `request_query` as the plain link, with the hexadecimal digits in either case. It should also check that the repeated name is caught through its escape, that `%26` and `%3D` do not separate, that broken escapes survive literally in the refusal, and that `set_request_part` called directly with `%65ncode` still refuses it. A query without any `%` decodes to itself, so the requests that `request_query` writes should read back as they do now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include <algorithm>
 
@@ -159,6 +160,37 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit, in either case, or none.
+std::optional<unsigned> escape_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// A name or a value of a link's query with its percent escapes resolved: "%65ncode" is "encode".
+// A '%' without two hexadecimal digits after it stands for itself, and so does a '+'. One pass
+// only: "%2565" gives "%65". The result may hold any bytes; shown() makes them safe to display.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const std::optional<unsigned> high = escape_digit(text[i + 1]);
+      const std::optional<unsigned> low = escape_digit(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 3;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+    ++i;
+  }
+  return decoded;
+}
+
 // The position of a name here is its slot in parse_practice_request's seen array; the list must
 // name the same parts that set_request_part dispatches.
 constexpr std::array<std::string_view, 5> part_names = {"kind", "format", "level", "seed", "count"};
@@ -206,8 +238,9 @@
   return key_in(hint_step_keys, step);
 }
 
-// The value reaches the setter as typed, with no decoding; any other name is refused and shown
-// back in the message.
+// The value reaches the setter as given, with no decoding here: a command line's option is taken
+// as typed, and parse_practice_request has already resolved the escapes of a link's query. Any
+// other name is refused and shown back in the message.
 std::optional<RequestRefusal> set_request_part(PracticeRequest& request, std::string_view name,
                                                std::string_view value) {
   if (name == "kind") return set_kind(request, value);
@@ -219,8 +252,9 @@
 }
 
 // Parts split on '&'; empty parts are skipped, so "kind=encode&&seed=1" is read. Only the first
-// '=' splits a part, so a value may contain '='. Parts not given keep PracticeRequest's defaults,
-// and the first refusal ends the parse.
+// '=' splits a part, so a value may contain '='. The percent escapes of a name and of a value are
+// resolved after the splitting, so "%26" and "%3D" are text and never separate anything. Parts not
+// given keep PracticeRequest's defaults, and the first refusal ends the parse.
 std::variant<PracticeRequest, RequestRefusal> parse_practice_request(std::string_view query) {
   PracticeRequest request;
   std::array<bool, part_names.size()> seen{};
@@ -234,7 +268,8 @@
     if (equals == std::string_view::npos) {
       return refusal(RequestRefusalKey::malformed, {{"text", shown(part)}});
     }
-    const std::string_view name = part.substr(0, equals);
+    // Decoded before the search below, so that a name repeated in an escaped spelling is caught.
+    const std::string name = percent_decoded(part.substr(0, equals));
     // An unknown name matches no slot here and is refused afterwards by set_request_part; a known
     // name seen twice is refused before its value is read.
     for (std::size_t i = 0; i < part_names.size(); ++i) {
@@ -242,7 +277,7 @@
       if (seen[i]) return refusal(RequestRefusalKey::repeated, {{"name", shown(name)}});
       seen[i] = true;
     }
-    if (auto refused = set_request_part(request, name, part.substr(equals + 1))) {
+    if (auto refused = set_request_part(request, name, percent_decoded(part.substr(equals + 1)))) {
       return std::move(*refused);
     }
   }
